In HotChocoTable::LevelUp, the loop that switches the level models also moves the cup storage and records the shown model, so three jobs are tangled together. Separate choosing the visible model from placing the storage, so each can be read and changed alone. Resulting states must stay the same.

LevelUp walks levelObject and calls SetActive on every model. On the one pass where the index equals level, it also stores that model in shown and moves targetStorage to the matching entry of levelStorageTrans. To see when the storage moves, a reader has to follow two continue statements and a bounds check on the loop index, although the move happens at most once per call and has nothing to do with iterating.

I put the switching into a file-local helper, ShowLevelModel, which activates the model of the given level, deactivates the others and returns the shown one. A private member function would need a declaration in the header, and the helper needs only the model list and the level, so the anonymous namespace suits it better. LevelUp then places the storage in one plain condition after the call, next to the pointer code that already depends on shown.

The edge cases have to survive. The helper returns nullptr for a level outside the list, and an empty Ref at that level also gives nullptr. The storage condition tests shown first, so in both cases the storage stays put, as it does today. That test also guarantees that level is not negative before it is cast to size_t. The one difference is order: the storage now moves after all models have been switched, whereas today it moves before the models later in the list are deactivated. Setting a local position does not depend on those models, so the final state is the same.

With two models, two storage positions and level 0, the present loop shows model 0, moves the storage to position 0 and then hides model 1. The new code switches both models first and then moves the storage to position 0. With level 2, both versions hide both models, leave shown null and move nothing. A test should pin down these two cases, plus a level that has a model but no storage position.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr float LevelScaleSeconds = 0.6f;
+
+// Shows the model of level and hides the others; nullptr when that level has no model.
+Engine::GameObject* ShowLevelModel(const std::vector<Engine::Ref<Engine::GameObject>>& models, int32_t level) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (Engine::GameObject* model = models[i].Get()) model->SetActive(static_cast<int32_t>(i) == level);
+  }
+  if (level < 0 || level >= static_cast<int32_t>(models.size())) return nullptr;
+  return models[static_cast<size_t>(level)].Get();
+}
 }  // namespace
 
 void HotChocoTable::Init(CafeMachineData& data) {
@@ -72,21 +81,12 @@
 
   const CafeController* cafe = ManagerTable::CafeController();
   const int32_t level = cafe ? cafe->MachineCurLevel() : 0;
-  Engine::GameObject* shown = nullptr;
   // Visits every model, so the earlier one is hidden as the current one appears. A level beyond
   // the list hides them all and leaves shown null, and the pointer then stays where it is.
-  for (size_t i = 0; i < levelObject.size(); ++i) {
-    Engine::GameObject* model = levelObject[i].Get();
-    if (!model) continue;
-    const bool current = static_cast<int32_t>(i) == level;
-    model->SetActive(current);
-    if (!current) continue;
-    shown = model;
-    // A level without an entry in levelStorageTrans leaves the cup storage at its present
-    // position.
-    if (targetStorage && i < levelStorageTrans.size())
-      targetStorage->GetTransform().SetLocalPosition(levelStorageTrans[i]);
-  }
+  Engine::GameObject* shown = ShowLevelModel(levelObject, level);
+  // A level without a model or an entry in levelStorageTrans leaves the cup storage where it is.
+  if (shown && targetStorage && static_cast<size_t>(level) < levelStorageTrans.size())
+    targetStorage->GetTransform().SetLocalPosition(levelStorageTrans[static_cast<size_t>(level)]);
   // The pointer moves under the shown model because the other models are inactive, and a pointer
   // below one of them would be inactive as well.
   if (Tavrin::ChocoPointer* pointer = chocoPointer.Get(); pointer && shown) {
